The grid lets the user select several rows, but Ctrl+C only puts the text of the one focused cell on the clipboard. I want the copy shortcut to copy the selected rows as the grid shows them, one line per row and tab-separated, without hidden columns, so that bookings can be pasted into a spreadsheet. With nothing selected, Ctrl+C should keep copying the focused cell.

The constructor sets SelectRows and ExtendedSelection, so the user works with whole rows and can mark several of them. It sets up nothing for copying, so the key goes to the handler inherited from QAbstractItemView. That handler copies the display text of the current index and takes no account of the selection. The selection therefore says "these rows", while the clipboard receives one cell.

Suppose the first column is a hidden ID, and two selected rows show 05.03.2001 with Miete and 06.03.2001 with Strom, with the focus on Strom. Today Ctrl+C yields just "Strom". With the new behaviour the clipboard holds two lines, "05.03.2001", a tab and "Miete", then "06.03.2001", a tab and "Strom". If the selection is empty but a cell still has the focus, which happens because setRow moves the current row without selecting it, the result stays that one cell's text. If there is no current cell either, the clipboard is left alone.

Overriding keyPressEvent would be the classic route, but it needs a declaration in the class, and the class interface has no other reason to change. A QAction owned by the grid does the same job from the constructor. I give it the standard Copy key sequences instead of a literal Ctrl+C, so it follows the platform's bindings. I also limit it to WidgetShortcut, so it fires only while the grid has the focus and a text field in the same dialog keeps its own copy. If a dialog defines a window-wide Copy shortcut of its own, the two would be ambiguous; that is unlikely, but it still has to be checked.

For the cell texts I read the display role through the model's index and not the raw values that GetRowData returns. Those are unformatted, so a date would lose the format set for its column. The display role should be exactly what the view paints. Hidden columns are skipped with isColumnHidden, because an internal ID would be a surprise in a spreadsheet. The rows come from SelectedItems, which returns them in row order, so the order in which they were clicked does not matter. A tab, carriage return or line feed inside a cell would shift the pasted columns or split a row, so each of these becomes a space. This applies only to row copies; the single-cell fallback passes its text on unchanged.

A test should select two rows with one column hidden, trigger the shortcut on the active, focused grid and compare the whole clipboard string, including the absence of a trailing line break. It should also cover a formatted date column, a text that contains a tab, and the empty selection after setRow, where only the current cell's text may arrive. Setting a known clipboard text first and copying from an empty grid would pin down that nothing is overwritten.

@@ -11,6 +11,9 @@
 #include "Datensatzquelle.h"
 #include "TabulonModell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <cmath>
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr int TwipsProPixel = 15;
+
+// The selected rows as the grid shows them: one line per row in row order, the visible columns
+// separated by tabs.
+QString auswahlText(const Tabulon& grid) {
+  const TabulonModell* modell = grid.modell();
+  QStringList zeilen;
+  for (const TabulonAuswahl& eintrag : grid.SelectedItems()) {
+    QStringList zellen;
+    for (int s = 0; s < modell->columnCount(); ++s) {
+      if (grid.isColumnHidden(s))
+        continue;
+      QString text = modell->index(eintrag.RowPosition, s).data().toString();
+      // A separator inside a cell would shift the columns or split the row when pasted.
+      for (const QChar trenner : {u'\t', u'\r', u'\n'})
+        text.replace(trenner, u' ');
+      zellen.append(text);
+    }
+    zeilen.append(zellen.join(u'\t'));
+  }
+  return zeilen.join(u'\n');
+}
 
 }  // namespace
 
@@ -97,6 +121,18 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Takes the copy keys before the base class does, which would copy the current cell only; that
+  // stays the result when no row is selected.
+  auto* kopieren = new QAction(this);
+  kopieren->setShortcuts(QKeySequence::Copy);
+  kopieren->setShortcutContext(Qt::WidgetShortcut);
+  addAction(kopieren);
+  connect(kopieren, &QAction::triggered, this, [this] {
+    if (selectionModel()->hasSelection())
+      QGuiApplication::clipboard()->setText(auswahlText(*this));
+    else if (currentIndex().isValid())
+      QGuiApplication::clipboard()->setText(currentIndex().data().toString());
+  });
   setWordWrap(false);
   setTabKeyNavigation(false);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
